When a server document is not well-formed, the parse error gives only a byte offset into the UTF-8 form of the text. That is hard to find in a multi-line document, especially one with non-ASCII letters. The error should also give the line and column, and keep the offset.

On a failed parse, ParseRESTXml builds AError from result.description() and result.offset. The offset counts bytes of the UTF-8 buffer, while the caller holds a QString, so the number cannot be used as an index once the text contains a non-ASCII character. Even in pure ASCII, someone reading the message has to count through the whole document to find the spot. Both the canteen documents and the upgrade module parse their responses through this function, so both would benefit from a readable position.

The conversion belongs here, because the buffer that the offset refers to is the local utf8 and no longer exists once the function returns. load_buffer takes that buffer as const data, so it is still intact when the error is composed. I take the bytes before the offset, count the '\n' bytes for the line, and decode only what follows the last '\n' to get the column. Reporting the column in bytes would be simpler, but it would bring the same mismatch back within the line. The description and offset keep their place at the start of the message and the position follows in parentheses, so the message only grows at its end.

Take "<a>\n  <b></c>\n</a>" and suppose the parser reports offset 11, the 'c' of the wrong closing tag. The present message ends in "at offset 11"; the new one ends in "at offset 11 (line 2, column 8)". With "ä" between <b> and </c>, the same letter sits at byte 13, although its QString index is 12. The new text then says line 2, column 9, which matches what an editor shows.

An offset of 0 gives line 1, column 1, because lastIndexOf returns -1 when there is no '\n' and the line start becomes 0. A "\r\n" ending counts once, through its '\n'. The column counts QChars, so a character outside the BMP takes two columns. A test should pin down an error on a later line and one that follows a non-ASCII letter. It should derive the expected position from the reported offset, since the exact byte the parser blames is probably specific to the pugixml version.

@@ -9,6 +9,20 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Yields, for example, "line 2, column 8" for a byte offset into AUtf8. Both count from 1, the
+// column in QChars rather than bytes.
+QString TextPosition(const QByteArray& AUtf8, qsizetype AOffset) {
+  const QByteArray before = AUtf8.left(AOffset);
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  return QStringLiteral("line %1, column %2")
+      .arg(before.count('\n') + 1)
+      .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+} // namespace
 
 bool ParseRESTXml(const QString& AText, pugi::xml_document& ADocument, QString& AError) {
   // Escapes and line ends are left alone so a field's text is what was sent.
@@ -24,11 +38,12 @@
     return true;
   }
   ADocument.reset();
-  // Yields, for example, "<parser description> at offset 17", the offset counting bytes of the
-  // UTF-8 buffer.
-  AError = QStringLiteral("%1 at offset %2")
+  // Yields, for example, "<parser description> at offset 11 (line 2, column 8)", the offset
+  // counting bytes of the UTF-8 buffer.
+  AError = QStringLiteral("%1 at offset %2 (%3)")
                .arg(QString::fromUtf8(result.description()))
-               .arg(result.offset);
+               .arg(result.offset)
+               .arg(TextPosition(utf8, result.offset));
   return false;
 }
 
